FrameCounter can be destroyed while the window it watches is still swapping frames, and the next swap then increments a counter that no longer exists. A frame swapped after the counter is gone should be harmless, so that the start-up tests cannot crash or corrupt memory during teardown.

FrameCounter connects to QQuickWindow::frameSwapped with a lambda that captures `this` and increments `m_frames`, a plain member of the counter. The context object of that connection is the window, so the connection lasts until the window is destroyed, and the counter has no destructor that ends it sooner. A counter made on the stack after its window is destroyed first, and that is probably how the tests here use it. From then until the window itself is gone, any swapped frame runs the lambda with a dangling `this`.

Take a counter that has seen one frame, so `frames()` returns 1, and then goes out of scope. If the window swaps once more, the present lambda increments an integer in a dead object, which is undefined behaviour and may overwrite whatever occupies that stack memory by then. When the count is shared between the counter and the lambda, the same swap takes it from 1 to 2 in memory that is still alive. Nobody reads that 2, and the memory is freed once the connection goes with the window.

The obvious alternative is to disconnect in a destructor, or to use a context object owned by the counter. Neither is enough here. The connection is a Qt::DirectConnection and the signal comes from the render thread, so the lambda can already be running while the test's thread destroys the counter, and disconnecting does not wait for a running slot. A `std::shared_ptr` to the atomic, captured by value, covers both that overlap and later frames. It needs the `<memory>` header.

The count stays a `std::atomic_int`, because two threads still touch it, and it still starts at 0. The connection is still made in the constructor with the same connection type, so the counter keeps its place after the first-frame mark, and `frames()` still returns an `int`. I see no reliable assertion for the fault itself, since a stray write to dead stack memory often goes unnoticed. The existing waits for a frame should pin down that counting still works, and a run under the address or thread sanitizer is the right check for the lifetime.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 QMutex phaseMutex;
@@ -43,19 +44,23 @@
 
 // Counts the frames a window swaps (from the render thread). Made before
 // the frame it waits for, it sees that frame after the first-frame mark,
-// which was connected earlier.
+// which was connected earlier. It may go before the window does.
 class FrameCounter
 {
 public:
     explicit FrameCounter(QQuickWindow *window)
     {
+        // The connection lasts as long as the window and may be running on
+        // the render thread while the counter goes: it shares the count
+        // instead of reaching it through the counter.
         QObject::connect(
-            window, &QQuickWindow::frameSwapped, window, [this] { ++m_frames; }, Qt::DirectConnection);
+            window, &QQuickWindow::frameSwapped, window, [frames = m_frames] { ++*frames; },
+            Qt::DirectConnection);
     }
-    int frames() const { return m_frames; }
+    int frames() const { return *m_frames; }
 
 private:
-    std::atomic_int m_frames{0};
+    const std::shared_ptr<std::atomic_int> m_frames = std::make_shared<std::atomic_int>(0);
 };
 } // namespace
 
